When memory runs out while a text export hands over its answer, and storing the failure message fails too, the caller's variable silently keeps the text of an earlier call. Someone who reuses one variable for several imports can then read an old "ok" as the outcome of the import that just failed. GetSpotByName answers a null pointer in the same situation. I want text exports to leave no earlier text behind after such a failure: a short "error_" text, or the empty text if even that cannot be allocated. GetSpotByName should answer an "error_" text instead of null, and a failed connection look-up should still give the empty text.

The text exports run inside AnswerText, which has two steps. The first lambda runs the operation and passes its answer to StoreResultText. If anything throws, the second lambda builds ErrorAnswer(message) and passes that to StoreResultText as well. Both steps need memory, and nothing in AnswerText deals with the second one failing.

The cause lies in how StoreResultText and GuardExport fit together. StoreResultText is declared to throw std::bad_alloc before it touches the variable, which is a sensible guarantee for one call. GuardExport catches whatever the failure lambda throws and, for a void export, simply returns. Together they mean that when both attempts fail, the variable is exactly as the caller passed it in. The contract allows that variable to hold a text from an earlier call, so the caller has no means of telling an old answer from a new one.

A concrete case shows why this matters. The caller's variable holds u"ok" from a first AddOrReplaceDocuments, and the caller passes the same variable for a second import. The allocation for the second answer fails, and so does the one for u"error_std::bad_alloc", assuming that is what the exception's what() gives. Under the present lines the variable still holds u"ok", and the caller moves on. Under the new lines it holds u"error_answer could not be stored", or NULL if that small allocation fails too. Neither can be mistaken for success.

GetSpotByName has the same gap in another form. Its failure lambda calls HoldSpotAnswer on a converted message, and if that throws, GuardExport answers a value-initialised const char*, which is a null pointer. A caller who treats the answer as a text, as the export's contract suggests, would dereference null. This export returns a pointer that the library owns, so a constant in static storage is enough and needs no allocation at all. It also satisfies the promise that the answer stays valid until the next call on the thread, because it stays valid for as long as the library is loaded.

I considered clearing the caller's variable at the start of AnswerText, which would rule out old texts in one line. The existing comment there explains why that is wrong: the argument texts are converted inside operation(), and the earlier text must not be released before that. A caller may pass the text in its result variable as an argument of the same call, and clearing early would free it while it is still needed. So the release has to happen after the operation has ended, and the failure path is the right place for it.

I also considered changing GuardExport to accept a third, last-resort callback. It is shared by every export, and the Boolean ones have no use for it, since their failure answer is a plain 0 that needs no memory. A small try inside the two failure lambdas that do allocate keeps the change where the need is. I add a sentence to AnswerBoolean saying why it has no such fallback, so that the difference between the frames does not look like an oversight.

The fallback is built from two helpers. ClearResultText frees the text in the variable and sets it to null, and because it asks for no memory it can be noexcept. StoreLastAnswer calls it first and only then allocates the short text. The order is deliberate: the block that is given back may be what lets the small malloc succeed. If malloc still returns null, the variable stays NULL, which the library's contract defines as the empty text. For an import that is neither "ok" nor an "error_" text, but it is honest, and nothing better is possible without memory.

The wording is one constant, kLastAnswer, with the value "error_answer could not be stored". I keep it free of the word memory because ErrorAnswer or the character conversion could in principle throw something else. It is plain ASCII, so GetSpotByName can return it directly, and StoreLastAnswer can widen it one character at a time without a conversion that might allocate. The text has 32 characters, so sizeof gives 33 with the closing NUL, and the UTF-16 copy takes 66 bytes. It comes from malloc, as the caller releases it with free().

GetActivePressConnectionName needs a different outcome. Its failure answer is the empty text, because an "error_" text would look like a connection id. Today the failure lambda calls StoreResultText with an empty text. That probably allocates nothing, but the declaration does not exempt the empty text from throwing, and if it did throw, an old id would remain. Calling ClearResultText there gives the same NULL and cannot fail. With u"press-7" in the variable, a failure leaves NULL, as it should today, but now without depending on how StoreResultText treats empty input.

A null result address remains harmless. StoreResultText is documented to store nothing in that case, so ClearResultText returns at once for a null address, and StoreLastAnswer checks the address before it allocates, which avoids leaking a text that nobody could receive.

One consequence should be stated plainly. If an operation succeeds and only the storing of its answer fails, the caller reads an "error_" text although the work on the server is done. That already happens today whenever the first store fails and the second succeeds, so the fallback does not introduce a new kind of misreport. Ordinary successes and ordinary failures still go through the same StoreResultText and HoldSpotAnswer calls and give the same texts.

A test needs allocations that fail on demand, for example a replaced operator new and an interposed malloc. It should start with u"ok" in the variable, make both stores fail, and expect the fixed text. With the small malloc failing as well, it should expect NULL, and the old block freed exactly once. For GetSpotByName it should expect a non-null answer that begins with "error_". A null result address should pass through the same failures without a crash or a leak.

@@ -1,5 +1,7 @@
 // The seven exports of libMVCouch.so: each passes its arguments to TMVCouchAPI inside the one
-// export frame and hands the answer over in the boundary's form (see include/MVCouch.h).
+// export frame and hands the answer over in the boundary's form (see include/MVCouch.h). A text
+// left with the caller always belongs to the present call: when neither the answer nor its failure
+// message can be stored, a fixed failure text or the empty text takes their place.
 
 #include "MVCouch.h"
 
@@ -10,6 +12,7 @@
 #include "detail/Utf16Text.h"
 #include "foundation/AnsiText.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,32 @@
 using mv::mvcouch::detail::Utf16ToUtf8;
 
 MVCouchBool AsBoolean(bool value) { return value ? 1 : 0; }
+
+/// The answer of a text export whose failure message cannot be stored either. It is plain ASCII, so
+/// it needs no conversion for the 8-bit answer and only widening for the UTF-16 one.
+constexpr char kLastAnswer[] = "error_answer could not be stored";
+
+/// Releases the text in the caller's variable and leaves NULL, the empty text. It asks for no
+/// memory and so cannot fail, while StoreResultText may throw before it touches the variable.
+void ClearResultText(char16_t** result) noexcept {
+    if (!result) return;
+    std::free(*result);
+    *result = nullptr;
+}
+
+/// Stores kLastAnswer in the caller's variable, or leaves the empty text when even that fails.
+void StoreLastAnswer(char16_t** result) noexcept {
+    // The earlier text is released first: it must not pass for the answer of this call, and the
+    // memory it gives back may be what the short text needs.
+    ClearResultText(result);
+    if (!result) return;
+    // The size counts the closing NUL, which is copied with the characters.
+    constexpr std::size_t size = sizeof(kLastAnswer);
+    auto* text = static_cast<char16_t*>(std::malloc(size * sizeof(char16_t)));
+    if (!text) return;
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char16_t>(kLastAnswer[i]);
+    *result = text;
+}
 
 /// The texts of a list whose count stands in the 32-bit word before its first pointer.
 std::vector<std::string> TextList(const char16_t* const* list) {
@@ -42,20 +71,29 @@
     return texts;
 }
 
-/// Frame of the exports that answer a text in the caller's variable: "error_" + message on failure.
+/// Frame of the exports that answer a text in the caller's variable: "error_" + message on failure,
+/// and kLastAnswer or the empty text when that message cannot be stored.
 template <class Operation>
 void AnswerText(char16_t** result, Operation&& operation) noexcept {
     // operation() finishes before StoreResultText is entered, so the argument texts are converted
     // before the earlier text in the caller's variable is released.
     GuardExport([&] { StoreResultText(result, operation()); },
-                [&](const std::string& message) { StoreResultText(result, ErrorAnswer(message)); });
+                [&](const std::string& message) {
+                    try {
+                        StoreResultText(result, ErrorAnswer(message));
+                    } catch (...) {
+                        // The variable still holds the text of an earlier call here, perhaps "ok".
+                        StoreLastAnswer(result);
+                    }
+                });
 }
 
 /// Frame of the Boolean exports: 0 on failure.
 template <class Operation>
 MVCouchBool AnswerBoolean(Operation&& operation) noexcept {
     // The operations answer false for their own failures; the second lambda covers what is thrown
-    // around them, such as while an argument is converted.
+    // around them, such as while an argument is converted. The answer 0 needs no memory, so this
+    // frame has no need of a last answer as AnswerText has.
     return GuardExport([&] { return AsBoolean(operation()); }, [](const std::string&) { return MVCouchBool{0}; });
 }
 
@@ -71,7 +109,9 @@
     // AnswerText is not used here because its "error_" text would reach the caller as if it were a
     // connection id.
     GuardExport([&] { StoreResultText(result, TMVCouchAPI::GetActivePressConnectionName()); },
-                [&](const std::string&) { StoreResultText(result, {}); });
+                // The id of an earlier call must not outlive a failed look-up, so the variable is
+                // emptied in the way that cannot fail.
+                [&](const std::string&) { ClearResultText(result); });
 }
 
 MVCOUCH_API MVCouchBool UpgradePressConnections(const char16_t* newDoc) noexcept {
@@ -107,7 +147,15 @@
     // operation's answer is already 8-bit text, while the failure message still has to go through
     // Utf8ToAnsi.
     return GuardExport([&] { return HoldSpotAnswer(TMVCouchAPI::GetSpotByName(spotName ? spotName : "")); },
-                       [](const std::string& message) { return HoldSpotAnswer(mv::Utf8ToAnsi(ErrorAnswer(message))); });
+                       [](const std::string& message) -> const char* {
+                           try {
+                               return HoldSpotAnswer(mv::Utf8ToAnsi(ErrorAnswer(message)));
+                           } catch (...) {
+                               // The caller expects a text and not a null pointer. This one lives as
+                               // long as the library, so it outlasts the next call as well.
+                               return kLastAnswer;
+                           }
+                       });
 }
 
 }  // extern "C"
